Syncing onto a serial queue from its own task raises an exception, but the same mistake through a second queue hangs silently. If a task on serial queue A syncs onto B, and that work syncs back onto A, neither can finish. The same happens when the main thread syncs onto a serial queue whose task then syncs onto the main queue. Such circular syncs should raise an internal inconsistency exception that says what is wrong, including when the work has moved to another thread. Syncs that can finish, and the existing message for the direct case, should stay as they are.

The guard in `SerialQueue::sync` covers one shape of self-deadlock. It asks `isCurrent()` and raises when the caller is already in this queue's own task. That answer probably comes straight from `tlsCurrentQueue`, which holds a single pointer: the queue whose task the thread is running right now. `CurrentQueueScope` overwrites this pointer when it starts and puts `previous_` back when it ends, so while an inner queue's task runs, the outer queue is remembered only in a private member that nobody asks.

A concrete case shows the gap. A worker runs a task of serial queue A, which syncs onto the idle serial queue B. B's task runs on the same thread, and `tlsCurrentQueue` is now B. If that task syncs onto A, `isCurrent()` on A is false, so the guard lets it through. A cannot be idle, because its task is still further down the stack, so the call ends up in `submitAndWait` and waits for a turn that A can give only after this very call returns.

The main queue has the same hole and no guard at all. `MainQueue::sync` runs the task inline on the main thread and otherwise goes directly to `submitAndWait`. Suppose the main thread syncs onto A and A's task syncs onto the main queue. The worker posts its task to the main loop, but the main thread is blocked waiting for A's task, so the loop never gets to it. Both threads sleep, and nothing tells the developer why.

These shapes are easy to reach by accident. The managed object context, for example, syncs blocks onto its own queue after checking only whether that queue is current, so two contexts that call into each other can probably form such a circle. A hang leaves stacks to be puzzled out, while an exception names the queue at the moment of the mistake. It is also how the direct case already behaves, so I am extending an existing rule and not inventing a new one.

What I need is the set of queues that cannot go on until the calling code returns. I record it as links on the stack. Each `HeldQueues` link may name a queue, points through `outer` to the link made earlier on the same thread, and may point through `caller` to the links of a thread that waits for this one. `CurrentQueueScope` makes such a link for its queue, and `holds` looks through all of them for a given queue.

The simplest alternative is to walk the `previous_` pointers of the nested scopes. That would catch the A, B, A case on one thread, but it fails as soon as `submitAndWait` hands the work to another thread, because that thread has its own thread-local state. Which of the two happens depends on whether B is idle at that moment, so the same program would raise on one run and hang on the next. A diagnostic that depends on timing like that is not worth much, so the record has to follow the work across threads.

`submitAndWait` is the place to carry it over. It reads the caller's links before submitting, and the submitted lambda joins them to whatever the running thread already has. I keep the running thread's own links through `outer`, because the main thread may be inside a nested run loop and already hold something. That is why a link can branch and `holds` recurses into `caller` while it loops over `outer`.

Lifetime is the part to be careful with, since one thread now reads links on another thread's stack. The caller stays in `submitAndWait` until the task has run, so its links exist for as long as the task does. The joining scope sits inside the `try` block together with `task()`, so it ends before `thrown` is stored and before the caller can be released. This holds when the task throws as well, because unwinding destroys the scope before the handler runs.

The main thread needs one extra step. As the comment on `tlsCurrentQueue` says, main-queue tasks leave that variable unset, so no scope records the main queue. `submitAndWait` therefore makes a link for `Queue::main()` when it is called on the main thread, and an empty link on any other thread. I do not set `tlsCurrentQueue` from the joined links. Doing so would make a task that merely has a waiting caller look as if it ran on that caller's queue, and `current()` and `isCurrent()` must keep their meaning.

With this in place, the first example has links for B and then A when the inner sync reaches A. `holds` finds A, and the call raises `kInternalInconsistencyException` with A's label in the text. In the second example, the worker's links hold A and, through `caller`, the main queue, so `MainQueue::sync` raises before anything is posted. In both cases the exception passes back through the outer sync, so the code that started the circle can catch it.

I see no sync that works today and would now raise. A serial queue is in the record only while its task is on a stack that cannot unwind before the present call returns, and the main queue only while the main thread is blocked in `submitAndWait`. The check for the direct case stays first and keeps its message. Circles that pass through a semaphore or a group are out of reach, because those waits do not know which work will release them, and I leave them alone.

Tests should pin down both routes for the A, B, A circle: with B idle, so that its task runs inline, and with B busy, so that it moves to another worker. A third should sync from the main thread onto a serial queue whose task syncs onto the main queue, and expect the exception on the main thread. Each should then sync onto the same queues again and see the task run, which shows that the links are gone after the exception. A plain nested sync from A to B to a third queue should still complete.

@@ -21,15 +21,51 @@
 // it unset: the main thread stands for the main queue).
 thread_local Queue* tlsCurrentQueue = nullptr;
 
+// One link in the record of the queues that cannot go on before the calling
+// code returns: those whose tasks are on this thread's stack, and those held
+// by a thread that waits in a sync for what this thread runs. A link lives on
+// the stack of the thread that made it; a waiting thread's links stay valid
+// while it waits, so the task it waits for may read them.
+struct HeldQueues {
+    const Queue* queue;        // null in a link that holds no queue itself
+    const HeldQueues* outer;   // made earlier on the same thread
+    const HeldQueues* caller;  // of the thread waiting in the sync, if any
+};
+
+thread_local const HeldQueues* tlsHeldQueues = nullptr;
+
+// Whether `queue` is held in `links` or by a caller waiting behind them.
+bool holds(const HeldQueues* links, const Queue* queue) {
+    for (; links; links = links->outer) {
+        if (links->queue == queue || holds(links->caller, queue)) return true;
+    }
+    return false;
+}
+
+// Adds a link to the calling thread's record for the scope's length.
+class HeldQueuesScope {
+public:
+    HeldQueuesScope(const Queue* queue, const HeldQueues* caller) : links_{queue, tlsHeldQueues, caller} {
+        tlsHeldQueues = &links_;
+    }
+    ~HeldQueuesScope() { tlsHeldQueues = links_.outer; }
+    HeldQueuesScope(const HeldQueuesScope&) = delete;
+    HeldQueuesScope& operator=(const HeldQueuesScope&) = delete;
+
+private:
+    const HeldQueues links_;
+};
+
 class CurrentQueueScope {
 public:
-    explicit CurrentQueueScope(Queue* q) : previous_(tlsCurrentQueue) { tlsCurrentQueue = q; }
+    explicit CurrentQueueScope(Queue* q) : previous_(tlsCurrentQueue), held_(q, nullptr) { tlsCurrentQueue = q; }
     ~CurrentQueueScope() { tlsCurrentQueue = previous_; }
     CurrentQueueScope(const CurrentQueueScope&) = delete;
     CurrentQueueScope& operator=(const CurrentQueueScope&) = delete;
 
 private:
     Queue* previous_;
+    HeldQueuesScope held_;
 };
 
 // Runs `task` through `submit` and blocks until it ran, handing back what it
@@ -39,8 +75,16 @@
     std::condition_variable cv;
     bool done = false;
     std::exception_ptr thrown;
+    // What the caller holds stays held until the task ran, whichever thread
+    // runs it. No scope records the main queue, so a waiting main thread adds
+    // it here.
+    HeldQueuesScope waiting(foundation::isMainThread() ? Queue::main().get() : nullptr, nullptr);
+    const HeldQueues* const callerLinks = tlsHeldQueues;
     submit([&] {
         try {
+            // Ends before the caller is released, as its links do not outlive
+            // the wait.
+            HeldQueuesScope joined(nullptr, callerLinks);
             task();
         } catch (...) {
             thrown = std::current_exception();
@@ -76,6 +120,11 @@
             task();
             return;
         }
+        // The main thread is blocked in a sync that ends only after this call.
+        if (holds(tlsHeldQueues, this)) {
+            foundation::raise(foundation::kInternalInconsistencyException,
+                              "sync onto the main queue from work that the main thread waits for would wait for ever");
+        }
         submitAndWait([this](Task t) { async(std::move(t)); }, std::move(task));
     }
     // The block reaches the main loop with its deadline, so it runs before a
@@ -117,6 +166,13 @@
         if (isCurrent()) {
             foundation::raise(foundation::kInternalInconsistencyException,
                               "sync onto the serial queue \"" + label_ + "\" from its own task would wait for ever");
+        }
+        // The same circle by way of other queues: this queue's running task
+        // waits in a sync, here or on another thread, for the calling code.
+        if (holds(tlsHeldQueues, this)) {
+            foundation::raise(foundation::kInternalInconsistencyException,
+                              "sync onto the serial queue \"" + label_ +
+                                  "\" from work that its running task waits for would wait for ever");
         }
         // A worker that finds the queue idle takes it for the task, as a drain
         // would, so what is queued meanwhile waits for the task's end: two
